A `freq` line gives the number of frequency steps for the whole axis, so a user who thinks in points per decade or octave has to work out the count and redo it whenever the range changes. Let the word `dec` or `oct`, in any case, follow the step count on a log axis, so that the count applies to each decade or octave. If the range does not divide evenly, round the total up so the spacing is never coarser than asked. On a linear axis, refuse the word instead of only warning about it. Refuse a total above the existing step limit.

At present `read_freq` takes the integer after the two frequencies as the number of steps of the whole axis. The first word after that integer goes to `check_text_ignored`, which warns and lets the line through. The only way to ask for a density is therefore to compute the total by hand. That total goes stale as soon as someone moves `fmin` or `fmax`, and the mistake is easy to miss because the run still works, only with a coarser or finer axis.

Take `freq log 10 1e6 20 dec`. Under the present lines `dec` is reported as ignored and the axis has 20 steps over five decades, which is four per decade. With the change the range spans five decades, so the axis gets 100 steps, and `dec` draws no warning. A second example is `freq log 20 20000 3 oct`, which now gives 3 steps. Those frequencies span about 9.966 octaves, so three steps per octave come to about 29.9, and the axis gets 30 steps.

The place right after the step count suits the new word, because a line that ends with the count keeps its meaning. I prefer this to a new axis type beside `lin` and `log`, since the axis is still logarithmic and only the way its steps are counted differs. The total can be computed once inside this function, so the rest of the program still gets a plain step count. `circ.fsteps` is documented as points minus one, and it needs no new companion field.

Trailing words still need care. If the word after the count is neither `dec` nor `oct`, it is reported as ignored, as it is today. If it is one of them, I scan one further word and report that one, so `freq log 10 1e6 20 dec foo` warns about `foo`. I read it into a separate string rather than reusing the first, because I would otherwise depend on `rd_scan_word` replacing its output instead of appending to it. The comparison uses `strcasecmp`, like the axis type.

The calculation subtracts the logarithms of the two ends instead of taking the logarithm of their quotient. A start near 1e-300 with an end at 1e20 would overflow the quotient, while both logarithms are ordinary numbers. I take the absolute value of the difference, so an axis that runs downwards gets the same count as one that runs upwards. Dividing by the logarithm of 10 or 2 then gives the span in decades or octaves, and one formula serves both words.

Rounding up is the right direction, because the user asks for at least a certain density and the axis must still end exactly at `fmax`. A bare `std::ceil` is risky, though: five decades may come out slightly above 5 in floating point, and 100 steps would become 101. I shrink the product by one part in 1e9 before `std::ceil`, which absorbs that error. At the limit of 1000000 steps the reduction is only 0.001, so it cannot lose a whole step there.

Two small values need attention. A count of 0 is documented as a debug run, so zero steps per decade must stay 0. In the other direction, two different frequencies can lie so close together that their logarithms are equal, and a positive count would then turn into 0 and silently become a debug run. The helper therefore returns at least 1 for a positive count. Equal ends are caught by the existing check, which looks at `fmin == fmax && steps > 0`. I do the conversion after it, so that check still sees the count the user wrote.

On a linear axis a decade has no fixed width, so a count per decade cannot be turned into equal steps. Today such a line passes with a warning. I make it fatal, because the user has now clearly asked for something the axis cannot give. The test uses `circ.ftype` after the type is settled, so it also covers the case where an unknown type word leaves an earlier `freq` type in force. The conversion then only happens on a log axis. Its ends should already have been refused if they are zero or negative, which I still have to confirm in the range checks between the two places.

The step limit needs a second test. The present comparison with `MAXFSTEPS` sees only the count as written, so `freq log 1 1e9 200000 dec` would pass it and still ask for 1800000 steps. I compare the total with `MAXFSTEPS` while it is a double, before converting it to `int`, and the message gives both the total and the count per interval. A count that is itself above the limit is still refused by the existing check, even over a fraction of a decade. I accept that, because such a density has no practical use.

Tests should pin down 100 steps for the decade example, 30 for the octave example and the same 100 with the two ends swapped. They should also cover a plain line without the word, `DEC` in capitals, a further word after `dec`, a zero count, the refusal on a linear axis and the total above the limit. The conversion needs `std::log`, `std::fabs` and `std::ceil`, so `<cmath>` joins the includes.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -361,6 +362,31 @@
 
 // ---- frequency axis and terminals -----------------------------------------------------------
 
+// The frequency ratio of the interval that `word` names after the steps of a freq line: 10 for
+// "dec", 2 for "oct"; 0 for any other word.
+static int rd_step_ratio(const std::string &word) {
+  static const struct {
+    const char *word;
+    int ratio;
+  } units[] = {{"dec", 10}, {"oct", 2}};
+  for (const auto &u : units)
+    if (!strcasecmp(word.c_str(), u.word)) return u.ratio;
+  return 0;
+}
+
+// Steps of a whole log axis between f0 and f1 (both above 0, in either order) that has at least
+// `per` steps in every interval of the given ratio. 0 stays 0, the debug run.
+static double rd_total_steps(double f0, double f1, int per, int ratio) {
+  if (per == 0) return 0;
+  // The logarithms are subtracted because the quotient of the frequencies can overflow.
+  const double n = per * std::fabs(std::log(f1) - std::log(f0)) / std::log((double)ratio);
+  // A part of a step counts as a whole one; the small reduction keeps a rounding error above a
+  // whole number from adding a step.
+  const double up = std::ceil(n * (1 - 1e-9));
+  // Ends with equal logarithms must not turn a positive count into a debug run.
+  return up < 1 ? 1 : up;
+}
+
 void read_freq(const char *line) {
   check_keyword_end(line, 4);
   rd_lastparam = -1;
@@ -377,8 +403,17 @@
                   rd_scan_word(p, TOKENLEN, &smax) && rd_scan_int(p, &steps) &&
                   rd_number(smin, &fmin, line) && rd_number(smax, &fmax, line);
   if (!ok) fatal1("input line '%s':\n expected 'freq lin/log fmin fmax fsteps'\n", line);
-  // Only the first word after steps is reported as ignored.
-  if (rd_scan_word(p, TOKENLEN, &extra)) check_text_ignored(line, extra.c_str());
+  // "dec" or "oct" after steps makes them steps per decade or octave: "freq log 10 1e6 20 dec"
+  // gives 100 steps. Only the first word that is not used is reported as ignored.
+  std::string unit;
+  int ratio = 0;  // 0: steps of the whole axis
+  if (rd_scan_word(p, TOKENLEN, &unit)) {
+    ratio = rd_step_ratio(unit);
+    if (!ratio)
+      check_text_ignored(line, unit.c_str());
+    else if (rd_scan_word(p, TOKENLEN, &extra))
+      check_text_ignored(line, extra.c_str());
+  }
   // An unknown type is fatal only when no earlier freq set a type; otherwise the earlier type is
   // kept.
   if (!strcasecmp(type.c_str(), "lin"))
@@ -387,6 +422,9 @@
     circ.ftype = AX_LOG;
   else if (circ.ftype == AX_NONE)
     fatal1("input line '%s':\n expected 'freq lin/log fmin fmax steps'\n", line);
+  // A decade or octave has no fixed width on a linear axis.
+  if (ratio && circ.ftype != AX_LOG)
+    fatal2("input line '%s':\n steps per '%s' need a log scale", line, unit.c_str());
   if (steps < 0) fatal1("input line '%s':\n expected steps<0 illegal'\n", line);
   if (steps > MAXFSTEPS)
     fatal2("input line '%s':\n at most %d frequency steps", line, MAXFSTEPS);
@@ -407,6 +445,15 @@
   // the points of such an axis would all be one frequency, and a group delay has no step to take
   if (fmin == fmax && steps > 0)
     fatal1("input line '%s':\n freq: the start and the end are equal", line);
+  // From here on steps counts the whole axis. The total is tested again, as a double, because the
+  // test above saw only the steps of one decade or octave.
+  if (ratio) {
+    const double total = rd_total_steps(fmin, fmax, steps, ratio);
+    if (total > MAXFSTEPS)
+      fatal2("input line '%s':\n at most %d frequency steps, but %d per '%s' give %.0f", line,
+             MAXFSTEPS, steps, unit.c_str(), total);
+    steps = (int)total;
+  }
   // The values must be in circ before rd_axis_distinct, which reads fsteps and ftype. It steps
   // between axis_ends in fsteps equal steps and fails when two neighbouring points are the same
   // double.
